The round-trip tests claim to cover every setting command, but a status field the reply never delivers still compares equal, because each record is read back on top of a copy of the model. The halo settings are the clearest loss: the current output status does not carry them, so the tests pass whatever the unit kept. Read-back should show when a field the reply carries is not filled. The same settings should also be read back, through the controller and direct, from units that answer in the older status layouts, with halo values confirmed as sent.

The header comment promises that the status queries read the unit back and that the record equals what store-then-send put into the model. ExpectUnitMatchesModel is where that promise is kept or lost. For each channel it copies the model's input record, lets ReadInput parse the reply over the copy, and compares the result with the same model record. It does the same for the output record. The expected values are therefore already in place before any reply arrives.

That starting point was chosen so that a field the reply does not carry compares equal, and the comment says so. The cost is that two different situations look the same. A field may be absent from the layout, which is legitimate, or it may be present while the parser fails to store it, which is a defect. In both cases the copy keeps the model value and the comparison succeeds.

The halo shows the problem best. The current output status, kind 'B', carries gamma width and offset and the bridge threshold, but not the halo width and offset. The older one, kind '@', carries the halo instead, and the parser sets the bridge threshold to 0. Rig never chooses a layout, so the simulator uses its defaults, which are 'N' for input and 'B' for output. No read-back in the round trip can then say anything about the halo.

Take Command::Halo(2, EdgeSide::Left, 12, 200). The model's channel 2 record gets LeftHaloWidth 12 and LeftHaloOffset 200. Under the present lines the output record starts with the same 12 and 200, the 'B' reply leaves them alone, and the comparison sees 12 against 12 and 200 against 200. If the unit had kept 0 and 0, the result would be identical. With an '@' reply read into a zeroed record, a unit that kept 0 gives 0 against 12, and the test fails.

The first half of the solution is to start from nothing. The input record can simply be a default InputSettings, because the 'N' reply carries every field but the padding, and for 'F' the parser itself sets the two position limits to -1. The model is seeded through the same parser when the Rig is constructed, so those limits agree without special treatment. Padding is zero in a default record, and it should stay zero in the seeded model for the same reason.

The output record needs a little more, since each layout really does omit something. RecordForReply starts from a default OutputSettings and takes just four fields from the model: the gamma widths and offsets for the older layout, or the halo widths and offsets for the current one. I prefer this to copying the whole model and then clearing the carried fields, because the short list of exceptions is easier to check, and a field added to the record later is strict by default.

A zeroed start has one limit that I accept. If a setting's expected value is itself zero, an unfilled field still compares equal. A sentinel such as -1 would close that for the signed fields, but it does not suit the one-byte fields, the floats and the padding, and it would make the helper much longer. Most values worth sending are non-zero, and the dedicated tests can use sentinels where they matter.

The second half is to let a Rig simulate units that answer in the older layouts. The simulator already has InputLayout and OutputLayout options, so MakeOptions only has to pass them on. I group the two characters in a small Layouts struct with two named constants, because passing two loose char parameters invites swapping them. The Rig parameter defaults to CurrentLayouts, so the edge feather test, which constructs Rig with the mode alone, keeps its 'B' replies.

I considered replacing the current layout by the older one in the existing tests, which would expose the halo with fewer lines. That would lose the read-back of gamma width, gamma offset and bridge threshold, since the '@' reply carries none of them. The layouts complement each other, so both need a full pass. RoundTripEverySetting takes the layouts as a second argument with the same default, and the two existing tests call it as before.

The bridge threshold needs care in the older layout. After Command::BridgeThreshold(200) the model's channel 1 record holds 200, while an '@' reply always reads as 0. Comparing against the bare model would fail although nothing is wrong. ExpectUnitMatchesModel therefore compares with an expected copy whose BridgeThreshold is 0 when the older layout is in use. The other channels take BridgeThreshold from their own model record, which was seeded as 0 from the same kind of reply, so they agree as well.

ReadOutput currently receives the kind character and drops it. With two layouts in play that character becomes useful evidence: if the simulator ignored the option and kept sending 'B', the older-layout tests would fail in confusing places, or the halo would merely look unset. Checking kind against Reported.Output after a successful parse names the cause directly. I check it only when the parse succeeds, because otherwise kind is still 0 and would add a second, misleading failure.

The halo also deserves a test against literal values, in the way the edge feather has one. Comparing with the model shows that the model and the unit agree, but it does not show that either holds what was sent. I send 12 and 200 for the left side and 64 and 7 for the right side of channel 2, so all four numbers differ and a swapped side or a swapped width and offset shows. The right side goes second, so the read-back also shows that it leaves the left one alone.

The same test presets LeftGammaWidth to 120 and RightGammaOffset to 511 in the record before reading. The older reply does not carry these fields and the parser promises to keep their values, so they must survive. This also guards the assumption behind RecordForReply: if the parser began to write gamma fields from an '@' reply, taking them from the model would no longer be justified, and this test would say so.

A last test pins the bridge threshold in the older layout. The record starts with 99, the unit is sent 200, and the read-back must give 0, which distinguishes a parser that stores 0 from one that leaves the field alone. The simulated unit's own channel 1 record must still hold 200, so the 0 is a property of the reply and not a lost command. Production code needs no change for any of this, since the simulator options and the parser's handling of both layouts exist already.

@@ -1,6 +1,7 @@
 // Every setting command, formatted by the program's protocol layer, goes through the simulator;
 // the status queries read the unit back through the program's recogniser and parsers, and the
-// record must equal what the program's own store-then-send put into its model.
+// record must equal what the program's own store-then-send put into its model. This is done in the
+// current and in the older status layouts, since neither output layout carries every field.
 #include "sim/Simulator.h"
 
 #include "protocol/CommandEncoding.h"
@@ -18,11 +19,24 @@
 
 namespace {
 
+// The kind characters of the status replies that the simulated units send.
+struct Layouts {
+    char Input;
+    char Output;
+};
+
+// The current output status carries gamma width/offset and the bridge threshold, but no halo.
+constexpr Layouts CurrentLayouts{'N', 'B'};
+// The older one carries halo width/offset instead; its bridge threshold always reads as 0. The
+// older input status has no position limits.
+constexpr Layouts OlderLayouts{'F', '@'};
+
 // Pairs a Simulator with a ChannelSettings model. The model is seeded by reading every channel
 // back over the protocol, so it starts equal to the simulated units and later differences come
 // only from commands sent.
 struct Rig {
-    explicit Rig(ConnectionMode mode) : Mode(mode), Sim(MakeOptions(mode)) {
+    explicit Rig(ConnectionMode mode, Layouts layouts = CurrentLayouts)
+        : Mode(mode), Reported(layouts), Sim(MakeOptions(mode, layouts)) {
         for (int unit = 1; unit <= UnitCount(); ++unit)
             for (int channel = 1; channel <= 4; ++channel) {
                 // Reading in the constructor body relies on Recogniser and now, which are
@@ -33,9 +47,11 @@
     }
 
     // A static function, so it can build the simulator's options in the initialiser list from the
-    // parameter alone.
-    static SimOptions MakeOptions(ConnectionMode mode) {
+    // parameters alone.
+    static SimOptions MakeOptions(ConnectionMode mode, Layouts layouts) {
         SimOptions options;
+        options.InputLayout = layouts.Input;
+        options.OutputLayout = layouts.Output;
         options.Mode =
             mode == ConnectionMode::Controller ? SimLinkMode::Controller : SimLinkMode::Direct;
         options.Units = mode == ConnectionMode::Controller ? 2 : 1;
@@ -91,21 +107,45 @@
         return ParseInputStatus(Query(StatusQuery::InputStatus, unit, channel), record);
     }
     bool ReadOutput(int unit, int channel, OutputSettings& record) {
-        // The parser also reports a kind character, which these tests do not check.
         char kind = 0;
-        return ParseOutputStatus(Query(StatusQuery::OutputStatus, unit, channel), record, kind);
-    }
-
-    // The unit's records read back now, starting from the model so that fields a reply does
-    // not carry compare equal.
+        const bool parsed =
+            ParseOutputStatus(Query(StatusQuery::OutputStatus, unit, channel), record, kind);
+        if (parsed) {
+            // The kind character names the layout, so a reply in the wrong layout is noticed here.
+            EXPECT_EQ(kind, Reported.Output);
+        }
+        return parsed;
+    }
+
+    // A zeroed record to read an output status into. Only the fields that the layout does not
+    // carry come from the model; a carried field that the parser fails to fill stays zero.
+    OutputSettings RecordForReply(int unit, int channel) const {
+        const auto& model = Model.Output(unit, channel);
+        OutputSettings record;
+        if (Reported.Output == OlderLayouts.Output) {
+            record.LeftGammaWidth = model.LeftGammaWidth;
+            record.LeftGammaOffset = model.LeftGammaOffset;
+            record.RightGammaWidth = model.RightGammaWidth;
+            record.RightGammaOffset = model.RightGammaOffset;
+        } else {
+            record.LeftHaloWidth = model.LeftHaloWidth;
+            record.LeftHaloOffset = model.LeftHaloOffset;
+            record.RightHaloWidth = model.RightHaloWidth;
+            record.RightHaloOffset = model.RightHaloOffset;
+        }
+        return record;
+    }
+
+    // The unit's records read back now, into records that do not hold the expected values
+    // beforehand, except for output fields that the layout does not carry.
     void ExpectUnitMatchesModel(int unit, const std::string& what) {
         for (int channel = 1; channel <= 4; ++channel) {
-            // Starting from the model copy means a field the reply does not carry keeps the model
-            // value and compares equal.
-            auto input = Model.Input(unit, channel);
+            // The parser fills every input field but the padding in either layout, so the record
+            // can start empty.
+            InputSettings input;
             ASSERT_TRUE(ReadInput(unit, channel, input));
             EXPECT_EQ(input, Model.Input(unit, channel)) << what << ", input " << channel;
-            auto output = Model.Output(unit, channel);
+            auto output = RecordForReply(unit, channel);
             ASSERT_TRUE(ReadOutput(unit, channel, output));
             // Channel 1 is compared in full because it holds the unit-wide settings.
             if (channel != 1) {
@@ -123,11 +163,16 @@
                 output.FeatherCurve = Model.Output(unit, channel).FeatherCurve;
                 output.BridgeThreshold = Model.Output(unit, channel).BridgeThreshold;
             }
-            EXPECT_EQ(output, Model.Output(unit, channel)) << what << ", output " << channel;
+            auto expected = Model.Output(unit, channel);
+            // The older reply has no bridge threshold, and the parser stores 0 for it.
+            if (Reported.Output == OlderLayouts.Output)
+                expected.BridgeThreshold = 0;
+            EXPECT_EQ(output, expected) << what << ", output " << channel;
         }
     }
 
     ConnectionMode Mode;
+    Layouts Reported;
     Simulator Sim;
     ChannelSettings Model;
     ReplyRecogniser Recogniser;
@@ -169,9 +214,9 @@
 
 // A fresh Rig per command keeps one command's effect out of the next command's comparison, and
 // every unit receives the command in turn.
-void RoundTripEverySetting(ConnectionMode mode) {
+void RoundTripEverySetting(ConnectionMode mode, Layouts layouts = CurrentLayouts) {
     for (const auto& c : SettingCommands()) {
-        Rig rig(mode);
+        Rig rig(mode, layouts);
         for (int unit = 1; unit <= rig.UnitCount(); ++unit) {
             rig.Send(c.What, unit);
             rig.ExpectUnitMatchesModel(unit, c.Name);
@@ -187,6 +232,50 @@
 
 TEST(ProtocolRoundTrip, EverySettingDirect) {
     RoundTripEverySetting(ConnectionMode::Direct);
+}
+
+TEST(ProtocolRoundTrip, EverySettingThroughTheControllerInTheOlderLayouts) {
+    RoundTripEverySetting(ConnectionMode::Controller, OlderLayouts);
+}
+
+TEST(ProtocolRoundTrip, EverySettingDirectInTheOlderLayouts) {
+    RoundTripEverySetting(ConnectionMode::Direct, OlderLayouts);
+}
+
+// Only the older output status carries the halo, so only it can show what the unit kept.
+TEST(ProtocolRoundTrip, HaloIsReportedBackAsSentInTheOlderLayout) {
+    for (auto mode : {ConnectionMode::Controller, ConnectionMode::Direct}) {
+        Rig rig(mode, OlderLayouts);
+        const int unit = rig.UnitCount();
+        // Four different numbers, so a swapped side or a swapped width and offset shows.
+        rig.Send(Command::Halo(2, EdgeSide::Left, 12, 200), unit);
+        rig.Send(Command::Halo(2, EdgeSide::Right, 64, 7), unit);
+        OutputSettings output;
+        // The older reply does not carry the gamma fields, so these values must survive.
+        output.LeftGammaWidth = 120;
+        output.RightGammaOffset = 511;
+        ASSERT_TRUE(rig.ReadOutput(unit, 2, output));
+        EXPECT_EQ(output.LeftHaloWidth, 12);
+        EXPECT_EQ(output.LeftHaloOffset, 200);
+        EXPECT_EQ(output.RightHaloWidth, 64);
+        EXPECT_EQ(output.RightHaloOffset, 7);
+        EXPECT_EQ(output.LeftGammaWidth, 120);
+        EXPECT_EQ(output.RightGammaOffset, 511);
+    }
+}
+
+// The unit takes the threshold, but its older output status cannot report it.
+TEST(ProtocolRoundTrip, BridgeThresholdReadsAsZeroInTheOlderLayout) {
+    for (auto mode : {ConnectionMode::Controller, ConnectionMode::Direct}) {
+        Rig rig(mode, OlderLayouts);
+        const int unit = rig.UnitCount();
+        rig.Send(Command::BridgeThreshold(200), unit);
+        OutputSettings output;
+        output.BridgeThreshold = 99; // neither the value sent nor the one expected
+        ASSERT_TRUE(rig.ReadOutput(unit, 1, output));
+        EXPECT_EQ(output.BridgeThreshold, 0);
+        EXPECT_EQ(rig.Sim.Unit(unit).Output(1).BridgeThreshold, 200);
+    }
 }
 
 // The unit keeps the edge as sent and reports it in its output status.
